Several fileblob tests judge what is on disk through the bucket's listing or by looking for one or two named files. The listing hides sidecars and temporary files, so a leaked temporary file or a lost sidecar can go unnoticed. Please make the tests for refused keys, reserved names, deletes, finished and canceled writes, the start-up sweep, skipped sidecars and write holds compare the exact set of files under the root. Also cover replaced and copied objects, writes given up in different ways, and temporary files kept outside the root. The driver itself should not change.

The driver's promises are largely about files: an object is one content file plus one sidecar, and a temporary file exists only while a write is under way. The tests I am looking at check those promises indirectly. Some ask `keys()`, which goes through the bucket's listing, and others call `fs::exists` on one path the author had in mind. Neither notices a file that nobody thought to name.

The listing is the weaker of the two for this purpose, because it hides sidecars and temporary files on purpose. After the refused keys, for instance, the test says that nothing is written anywhere and then checks `keys().empty()`. If the refused write to ".." left a file ending in ".tmp" with a valid hexadecimal part inside the root, `keys()` would still be empty. The count of two entries that follows looks at the root's parent, so it would not see that file either.

The sweep test shows the same gap from the other side. After `RemoveStaleTempFiles`, the lines at its end check the listed keys, the stale and recent paths, and the content of "a/kept.png". A sweep that also took "a/kept.png.attrs" would satisfy those lines: the key is still listed, the content is still "object", and no line there names the sidecar. The object would have silently lost its type and metadata.

So I want one view of the disk that does not pass through the driver. The fixture gets a helper, `files()`, which walks the root recursively, keeps the regular files, makes their paths relative to the root and sorts them. With the sweep example above, the present lines pass, while the new comparison expects six names, including "a/kept.png.attrs", and fails because only five come back. The failure message prints both vectors, so the missing name is visible at once.

I considered adding more `fs::exists` checks instead, since that is the pattern already in use. It does not solve the problem, because a leaked temporary file carries the time in hexadecimal in its name and a test cannot predict that name. An exact set turns the question around: whatever is not expected is a failure, whatever it is called. I also considered making `keys()` show hidden files, but its value is precisely that it reports what the bucket reports, so the two views should stay separate.

The helper leaves directories out. Deleting the last object is documented in the delete test as leaving its directory behind, and the driver may create a parent directory for a write that later fails. Putting directories in the set would pin behaviour that is not at issue here. The delete test keeps its explicit `fs::is_directory` check for the one case where the directory matters.

In a few places the new comparison takes over from an older check, and I want to be sure nothing gets weaker. After deleting "d/sub/f", the present line only requires that "d/sub/f.attrs" is gone; an empty set requires that and also that the content file is gone. For the skipped sidecars, a set holding just "nometa" says both that the object exists and that "nometa.attrs" does not, which is what the two present lines say together. The same reasoning holds for "doc.attrs" and "d/other".

Writes that are given up deserve a test of their own. The canceled write in the sync test ends with `trace.empty()` and the absence of "d/never", so a temporary file such as "never.18f1edafbd3de0d3.tmp" left in "d" would pass. The shared conformance suite covers aborted and canceled writers and a digest mismatch, but it works only through the bucket and therefore cannot see such a file either. The new test runs four endings: `Abort`, a cancel before `Close`, a mismatched `ContentMD5`, and destruction without `Close`.

Each ending is tried on a new key and on a key that already holds an object. With "dir/kept" stored first, the set before the write is "dir/kept" and "dir/kept.attrs". During the write there must be three files, and after it the original two again, with the old content and the old sidecar text. Checking for the third file in the middle matters, because otherwise the test could pass without a temporary file ever having been under the root.

One detail is when to look. The interface says that destroying a driver writer releases its temporary files, but it does not say that a failed `Close` has already done so. I therefore destroy the writer before comparing, in the new test and in the canceled write of the sync test. That pins the documented contract and not an accident of the current code. The destroyed-unclosed case makes the writer print its warning, which is expected output and no failure.

Replacing an object is the other moment when leftovers can appear. The new test writes a longer content as "text/plain" and then "second" as "application/json" under the same key. It expects two files, the shorter content alone, and a sidecar that mentions only the new type. A copy then adds exactly two more files, and a copy from a missing source changes nothing, even though its destination already exists. I check the copied sidecar for its type but do not compare it byte for byte, because the interface promises the attributes of a copy and says nothing about the digest.

The fixture's own bucket sets `NoTempDir`, so its temporary files lie beside their targets. The opposite setting is used by the skipped-sidecar test, but nothing there looks at the root while the write is in progress. A further test opens a bucket with `NoTempDir` set to false and expects no file at all under the root until `Close`, then exactly the object and its sidecar. An aborted second write must leave that set as it was. I do not search the system's temporary directory for leftovers, since other processes share it and the result would not be reliable.

For the hold test I compare only at the end, once the waiting write and delete have finished and their threads are joined. While the hold is in place, a blocked writer might or might not have created its temporary file already, and I have to leave that open because the test is about waiting, not about that order. At the end there must be eight files, two for each of "free/a", "free/b", "held/new" and "held/obj", which also shows that the delayed delete took the sidecar of "held/old" with it.

The expected vectors have to be in byte order, because `std::sort` on strings gives that. In the sweep this puts "a/kept.png.18f1edafbd3de0d3.tmp" before "a/kept.png.attrs", as "1" sorts before "a", and in the sync test "d/e/obj" comes before "d/obj". The expectations come from the storage interface and from what the neighbouring checks already require, so the driver needs no change for them to hold.

@@ -119,6 +119,17 @@
     std::vector<std::string> out;
     blob::ListIterator it = bucket->List();
     while (auto obj = it.Next(ctx)) out.push_back(obj->Key);
+    return out;
+  }
+
+  // The regular files under the root, as sorted paths relative to it. This goes around the driver,
+  // so unlike keys() it also shows the sidecars and temporary files that a listing hides.
+  std::vector<std::string> files() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) out.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -177,6 +188,8 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE((*w)->Close());
   EXPECT_TRUE(keys().empty());
+  // The listing would not show a temporary file left inside the root.
+  EXPECT_EQ(files(), std::vector<std::string>{});
   // The two entries are "outside" and the root; a temporary file left beside them would make
   // three.
   EXPECT_EQ(std::distance(fs::directory_iterator(root.parent_path()), fs::directory_iterator()), 2);
@@ -192,7 +205,8 @@
     EXPECT_EQ(st.error().message(), std::string("[key: ") + key + "] file extension \".attrs\" is reserved");
   }
   ASSERT_TRUE(put("doc", "x"));
-  EXPECT_TRUE(fs::exists(root / "doc.attrs"));
+  // The sidecar is there but not listed, and the refused writes left no file of any name.
+  EXPECT_EQ(files(), (std::vector<std::string>{"doc", "doc.attrs"}));
   EXPECT_EQ(keys(), (std::vector<std::string>{"doc"}));
 }
 
@@ -259,10 +273,38 @@
   EXPECT_EQ(bucket->Attributes(ctx, "e")->ETag, fmt::format("\"{:x}-5\"", nanos));
 }
 
+// However an object came to its key, it is two files: its content and its sidecar.
+TEST_F(FileblobTest, ReplacedAndCopiedObjectsAreTwoFilesEach) {
+  ASSERT_TRUE(put("r/a", "first, and longer", typed("text/plain")));
+  ASSERT_TRUE(put("r/a", "second", typed("application/json")));
+  EXPECT_EQ(files(), (std::vector<std::string>{"r/a", "r/a.attrs"}));
+  // The shorter content must not be followed by the rest of the longer one.
+  EXPECT_EQ(slurp(root / "r/a"), "second");
+  // The sidecar is replaced as a whole, so nothing of the first type is left in it.
+  const std::string sidecar = slurp(root / "r/a.attrs");
+  EXPECT_TRUE(sidecar.find("application/json") != std::string::npos) << sidecar;
+  EXPECT_TRUE(sidecar.find("text/plain") == std::string::npos) << sidecar;
+
+  ASSERT_TRUE(bucket->Copy(ctx, "r/b", "r/a"));
+  const std::vector<std::string> both = {"r/a", "r/a.attrs", "r/b", "r/b.attrs"};
+  EXPECT_EQ(files(), both);
+  EXPECT_EQ(slurp(root / "r/b"), "second");
+  const std::string copied = slurp(root / "r/b.attrs");
+  EXPECT_TRUE(copied.find("application/json") != std::string::npos) << copied;
+  // The source keeps its sidecar as it was.
+  EXPECT_EQ(slurp(root / "r/a.attrs"), sidecar);
+
+  // A copy that finds no source leaves an existing destination alone.
+  EXPECT_FALSE(bucket->Copy(ctx, "r/b", "nope"));
+  EXPECT_EQ(files(), both);
+  EXPECT_EQ(slurp(root / "r/b"), "second");
+}
+
 TEST_F(FileblobTest, DeleteOfDirectoriesAndMissingKeys) {
   ASSERT_TRUE(put("d/sub/f", "x"));
   ASSERT_TRUE(bucket->Delete(ctx, "d/sub/f"));
-  EXPECT_FALSE(fs::exists(root / "d/sub/f.attrs"));
+  // The content and the sidecar are both gone.
+  EXPECT_EQ(files(), std::vector<std::string>{});
   // Deleting the last object leaves its directory behind; only a delete that names the directory
   // takes it away.
   EXPECT_TRUE(fs::is_directory(root / "d/sub"));
@@ -271,7 +313,8 @@
   ASSERT_TRUE(bucket->Delete(ctx, "d/sub"));
   EXPECT_FALSE(fs::exists(root / "d/sub"));
   EXPECT_FALSE(bucket->Delete(ctx, "d"));
-  EXPECT_TRUE(fs::exists(root / "d/other"));
+  // The refused delete took neither the object in the directory nor its sidecar.
+  EXPECT_EQ(files(), (std::vector<std::string>{"d/other", "d/other.attrs"}));
   // A directory is no object to read.
   EXPECT_TRUE(is(bucket->Attributes(ctx, "d").error(), blob::ErrObjectNotFound));
 
@@ -338,6 +381,53 @@
   ASSERT_TRUE((*w)->Close());
   // Once closed, the object is listed, and first: "di" sorts before "do".
   EXPECT_EQ(keys(), (std::vector<std::string>{"dir/pending", "done"}));
+  // The temporary file became the object; it was not left beside it.
+  EXPECT_EQ(files(), (std::vector<std::string>{"dir/pending", "dir/pending.attrs", "done", "done.attrs"}));
+}
+
+// A listing hides temporary files, so only a look at the disk shows whether a write that was given
+// up took its own away. Each way of giving up is tried on a new key and on a stored object.
+TEST_F(FileblobTest, AWriteGivenUpLeavesTheFilesAsTheyWere) {
+  ASSERT_TRUE(put("dir/kept", "original", typed("text/plain")));
+  const std::vector<std::string> before = files();
+  ASSERT_EQ(before, (std::vector<std::string>{"dir/kept", "dir/kept.attrs"}));
+  const std::string sidecar = slurp(root / "dir/kept.attrs");
+
+  const struct {
+    const char* name;
+    std::string md5;  // the digest the writer is told to expect; empty for none
+    void (*giveUp)(std::unique_ptr<blob::Writer>& w, blob::CancelableContext& wctx);
+  } cases[] = {
+      {"aborted", "", [](std::unique_ptr<blob::Writer>& w, blob::CancelableContext&) { w->Abort(); }},
+      {"canceled before close", "",
+       [](std::unique_ptr<blob::Writer>& w, blob::CancelableContext& wctx) {
+         wctx.cancel();
+         EXPECT_FALSE(w->Close());
+       }},
+      {"digest that does not match", std::string(16, 'x'),
+       [](std::unique_ptr<blob::Writer>& w, blob::CancelableContext&) { EXPECT_FALSE(w->Close()); }},
+      // Prints the warning about a writer that was not closed.
+      {"destroyed unclosed", "", [](std::unique_ptr<blob::Writer>& w, blob::CancelableContext&) { w.reset(); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"dir/fresh", "dir/kept"}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << key);
+      blob::WriterOptions opts = typed("text/html");
+      opts.ContentMD5 = c.md5;
+      blob::CancelableContext wctx = blob::WithCancel(ctx);
+      auto w = bucket->NewWriter(wctx.ctx, key, opts);
+      ASSERT_TRUE(w) << w.error().message();
+      ASSERT_TRUE((*w)->Write("half"));
+      // The temporary file is there now, so its absence below means that it was removed.
+      EXPECT_EQ(files().size(), before.size() + 1);
+      c.giveUp(*w, wctx);
+      // The temporary file has to be gone once the writer is, at the latest.
+      w->reset();
+      EXPECT_EQ(files(), before);
+      EXPECT_EQ(slurp(root / "dir/kept"), "original");
+      EXPECT_EQ(slurp(root / "dir/kept.attrs"), sidecar);
+    }
+  }
 }
 
 TEST_F(FileblobTest, TheStartUpSweepRemovesOnlyTemporaryFiles) {
@@ -372,6 +462,10 @@
   for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : recent) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_EQ(slurp(root / "a" / "kept.png"), "object");
+  // The whole of what is left. The sidecar of "a/kept.png" is no key, so the listing above could
+  // not tell whether the sweep had taken it.
+  EXPECT_EQ(files(), (std::vector<std::string>{"a/kept.png", "a/kept.png.18f1edafbd3de0d3.tmp", "a/kept.png.attrs",
+                                               "b/big.zip.18f1edafbd3de0d4.tmp", "notes.tmp", "x.NOTHEX12.tmp"}));
 
   auto none = RemoveStaleTempFiles((root / "missing").string());
   ASSERT_TRUE(none);
@@ -437,6 +531,9 @@
   EXPECT_FALSE((*w)->Close());
   EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
   EXPECT_FALSE(fs::exists(root / "d" / "never"));
+  // Nor does its temporary file outlive the writer: only the two objects stored above remain.
+  w->reset();
+  EXPECT_EQ(files(), (std::vector<std::string>{"d/e/obj", "d/e/obj.attrs", "d/obj", "d/obj.attrs"}));
 }
 
 // The key "../x" is a file in the root named "..__0x2f__x". For the prefix "../" the directory to
@@ -454,6 +551,33 @@
   EXPECT_EQ(page->Objects[0].Key, "../x");
 }
 
+// The fixture's bucket keeps temporary files beside their targets. Without NoTempDir they lie in
+// the system's temporary directory, and the root shows no trace of a write before its Close.
+TEST_F(FileblobTest, TemporaryFilesStayOutOfTheRootWithoutNoTempDir) {
+  Options opts;
+  opts.NoTempDir = false;
+  auto drv = New(root.string(), opts);
+  ASSERT_TRUE(drv) << drv.error().message();
+  blob::Bucket other(blob::DriverPtr(std::move(*drv)));
+  auto w = other.NewWriter(ctx, "dir/obj", typed("text/plain"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->Write("content"));
+  EXPECT_EQ(files(), std::vector<std::string>{});
+  ASSERT_TRUE((*w)->Close());
+  const std::vector<std::string> stored = {"dir/obj", "dir/obj.attrs"};
+  EXPECT_EQ(files(), stored);
+  EXPECT_EQ(slurp(root / "dir/obj"), "content");
+
+  // A write given up never reaches the root at all.
+  auto dropped = other.NewWriter(ctx, "dir/dropped", typed("text/plain"));
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE((*dropped)->Write("half"));
+  EXPECT_EQ(files(), stored);
+  (*dropped)->Abort();
+  dropped->reset();
+  EXPECT_EQ(files(), stored);
+}
+
 TEST_F(FileblobTest, NoSidecarsWhenAskedToSkipThem) {
   Options opts;
   opts.Metadata = MetadataOption::Skip;
@@ -464,8 +588,8 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->Write("x"));
   ASSERT_TRUE((*w)->Close());
-  EXPECT_TRUE(fs::exists(root / "nometa"));
-  EXPECT_FALSE(fs::exists(root / "nometa.attrs"));
+  // The object alone: no sidecar and no temporary file.
+  EXPECT_EQ(files(), (std::vector<std::string>{"nometa"}));
   // The declared "text/plain" had nowhere to be kept, so the default type for an object without a
   // sidecar comes back.
   EXPECT_EQ(plain.Attributes(ctx, "nometa")->ContentType, "application/octet-stream");
@@ -547,6 +671,9 @@
   EXPECT_EQ(slurp(root / "held" / "new"), "new");
   EXPECT_EQ(slurp(root / "held" / "obj"), before);
   EXPECT_FALSE(fs::exists(root / "held" / "old"));
+  // The delayed delete took the sidecar too, and the delayed write left no temporary file.
+  EXPECT_EQ(files(), (std::vector<std::string>{"free/a", "free/a.attrs", "free/b", "free/b.attrs", "held/new",
+                                               "held/new.attrs", "held/obj", "held/obj.attrs"}));
   EXPECT_EQ(detail::writesWaitingForAHold(), 0u);
 }
 
